The home state sheet lists "Not set" and every jurisdiction in one long list with no search field, so a user who already knows the name or postal code still has to scroll to it. Add a search field to the sheet that narrows the list as the user types, matching the start of any word in a name or the start of a code, in either case. Arrow keys and Enter should work from the field, and a text that matches nothing should say so. With nothing typed, the sheet should keep its present entries, marked choice and starting row.

The sheet is a heading over a QListView, and ChoiceRows fills that list once, in its constructor: "Not set" first, then everything data::jurisdictions() returns. There are 56 jurisdictions, so the list has 57 rows, each at least RowMetrics::choiceRow high, which is 44 pixels. At four fifths of a 900-pixel window the sheet is 720 pixels high, so it shows well under a third of the rows at once. Somebody in Wyoming scrolls the whole way.

The list view probably offers Qt's own type-ahead, which jumps to a row whose display text begins with the typed letters. That is invisible to the user and knows only the beginning of the name. The sheet draws each postal code at the end of its row, yet typing TX cannot lead to Texas that way, and typing "york" cannot lead to New York. What is missing is a visible field that understands both the name and the code.

The narrowing belongs in ChoiceRows. It derives from IdRowsModel, whose setRows takes a complete new list and announces only the difference, so a shorter list is just another delivery. A QSortFilterProxyModel would also work, but it would put a second model between the view and the rows, and both the starting row and the lookup by code would need index mapping. Keeping the full list in all_ and handing a selection of it to setRows is less machinery. With 57 small rows, I see no reason to use replaceRows, which would reset the view on every keystroke.

For the matching rule I want the start of any word in the name, or the start of the code, without regard to case. A plain substring test would be simpler, but "ma" would then also bring up Alabama and Oklahoma, which nobody typing "ma" is after. Prefixing both the name and the wanted text with a space turns a contains call into a word-start test. The typed text goes through simplified() first, so stray or doubled spaces do not spoil a match, and a text of spaces alone counts as blank.

Take "tx". Today there is no field to receive it, and the 57 rows stay as they are. With filterBy, no name has a word beginning with "tx", but the code TX starts with it, so the list shows Texas alone. rowFor upper-cases the text, finds the row with the id TX and makes it current, and Enter closes the sheet with "TX", the same answer that a click on Texas gives now.

Take "ma" as the second example. Maine, Maryland and Massachusetts all match by name, so there are several rows and the order of the list alone would make Maine current. Two letters that are exactly a postal code most likely mean that code, so rowFor looks up MA first and lands on Massachusetts. Only when the text is nobody's code does it fall back to row 0, as with "new", where the first match in the alphabetical list becomes current.

"Not set" needs a decision of its own. It is an entry with an empty code, and its name would match "no" just as North Carolina and North Dakota do. It also sits first, so typing "no" and pressing Enter would clear the stored setting. It is not a jurisdiction, so filterBy leaves it out whenever something is typed. Emptying the field brings it back, and the placeholder promises only a search by name or code.

Where the keyboard starts should not change. ModalPanel gives the keyboard to the first control of the content that takes it, and today that is the list, resting on the current choice. If I created the field before the list, the field would probably take over that role. I therefore create it after the list and insert it into the layout above it, which leaves the list first both among the content's children and in the tab order. Tab or a click reaches the field.

Once the user is typing, having to leave the field to pick a row would be tiresome. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a small subclass sends those keys to the list and marks them as accepted. Enter goes through returnPressed into the same choose handler that the list's activated and clicked signals use. The "chosen" property on the content therefore still guards against a second close, because it is shared by every copy of the handler.

A text such as "zz" leaves no rows. rows->index(0) is then an invalid index, so the list has no current row, and choose already returns early for an invalid index, so Enter does nothing and the sheet stays open. An empty list on its own could look like a fault, so a label saying that no state or territory matches appears between the field and the list, and it is hidden again as soon as a row returns.

Emptying the field should bring the user back to where the sheet opened. For a blank text rowFor looks up current_, the same code the constructor derives from the optional, and falls back to row 0 when that code has no row. This is exactly the expression the starting row uses now, so the opening call can share it. The explicit scrollTo covers one remaining case: if Tennessee is the stored choice and the user types "ten" and then clears it, Tennessee stays current throughout, so the view has no change of current row to scroll for.

The radio marks need no work. They depend on comparing a row's code with current_, which the filter does not touch, so the stored choice keeps its mark whenever it is among the matches, and no row is marked when it is not. The sheet's answer also keeps its form: a code, or the empty text for "Not set". chooseHomeState, which the laws and settings screens start from a button, is called and behaves as before.

I listen to textChanged rather than textEdited so that a text set from code is handled the same way as typing, and so that the clear button is covered without depending on which signals it raises. The field also gets an accessible name, because a placeholder disappears once text is entered and a screen reader should still be able to say what the field is for.

A test should open the sheet with Texas stored and check that there are 57 rows with Texas current, then type "tx" and expect one row, and then clear the field and expect the 57 rows with Texas current again. It should type "ma" and expect Massachusetts to be current, type "no" and expect no row with an empty code, and type "zz", press Enter and expect the sheet to be still open with the message showing. Pressing Down and then Enter in the field after "new" should return the code of the second match.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a home state from a bottom sheet and stores the choice as a preference.
  * chooseHomeState reads the current code, awaits pickHomeState, then writes the result with a way
- * to put the earlier value back. The sheet is a list over ChoiceRows, and the code of the chosen
+ * to put the earlier value back. The sheet is a list over ChoiceRows with a FilterBox above it,
+ * which narrows the list to the jurisdictions that match a typed name or code; the code of the chosen
  * row is its answer. An empty code means "Not set" throughout the sheet and turns into nullopt
  * only when it is stored, because nullopt from pickHomeState already means that nothing was
  * chosen.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -60,7 +63,23 @@
     bool operator==(const JurisdictionChoice&) const = default;
 };
 
-// The entries, "Not set" first, the one chosen marked.
+// Whether the text, not blank and without spaces around it, begins a word of the choice's name or
+// begins its code, in either case. "Not set" never matches: it is no jurisdiction, and as the
+// first row it would be what Enter chooses after typing "no".
+bool matchesText(const JurisdictionChoice& choice, const QString& text)
+{
+    if (choice.code.isEmpty())
+        return false;
+    if (choice.code.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // With a space before both, a match can only be at the start of a word.
+    const QString words = QLatin1Char(' ') + choice.name;
+    const QString wanted = QLatin1Char(' ') + text;
+    return words.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The entries, "Not set" first, the one chosen marked; or, while a text is typed, the
+// jurisdictions that match it, in the same order.
 class ChoiceRows : public IdRowsModel<JurisdictionChoice> {
 public:
     // A missing current code becomes the empty one and so matches the "Not set" row. Both marks
@@ -68,10 +87,33 @@
     ChoiceRows(const std::optional<QString>& current, QObject* parent)
         : IdRowsModel(parent), current_(current.value_or(QString())), marked_(radioMark(true)), blank_(radioMark(false))
     {
-        std::vector<JurisdictionChoice> choices{{QString(), QStringLiteral("Not set")}};
+        all_.push_back({QString(), QStringLiteral("Not set")});
         for (const data::Jurisdiction& jurisdiction : data::jurisdictions())
-            choices.push_back({jurisdiction.code, jurisdiction.name});
-        setRows(std::move(choices));
+            all_.push_back({jurisdiction.code, jurisdiction.name});
+        filterBy(QString());
+    }
+    // Shows the jurisdictions that match the text, or every entry when it is blank.
+    void filterBy(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty()) {
+            setRows(all_);
+            return;
+        }
+        std::vector<JurisdictionChoice> matching;
+        for (const JurisdictionChoice& choice : all_) {
+            if (matchesText(choice, wanted))
+                matching.push_back(choice);
+        }
+        setRows(std::move(matching));
+    }
+    // The row to make current once the text has been filtered by: for a blank text the choice
+    // stored so far, else the jurisdiction whose whole code was typed; the first row when there
+    // is no such row.
+    int rowFor(const QString& text) const
+    {
+        const QString wanted = text.simplified();
+        return std::max(indexOfId(wanted.isEmpty() ? current_ : wanted.toUpper()), 0);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -99,6 +141,8 @@
     QString current_;
     QIcon marked_;
     QIcon blank_;
+    // Every entry, whatever the filter shows of them.
+    std::vector<JurisdictionChoice> all_;
 };
 
 // A row's jurisdiction code drawn at its end edge.
@@ -128,6 +172,33 @@
         size.setHeight(std::max(size.height(), RowMetrics::choiceRow));
         return size;
     }
+};
+
+// The text box that filters the list. The keys that move up and down mean nothing to a single
+// line of text, so they move the list's current row while the keyboard stays in the box.
+class FilterBox : public QLineEdit {
+public:
+    explicit FilterBox(QListView* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            // The list leaves the key alone at its first and last row; it is used up all the same.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* list_;
 };
 
 QWidget* sheetContent(QWidget* context, const std::optional<QString>& current)
@@ -150,9 +221,23 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Starts the keyboard on the current choice, or on "Not set" when the code has no row.
-    list->setCurrentIndex(rows->index(std::max(rows->indexOfId(current.value_or(QString())), 0)));
+    list->setCurrentIndex(rows->index(rows->rowFor(QString())));
     layout->addWidget(list, 1);
-    // A click, or Enter on the current row, chooses it; the first of them closes the sheet.
+    // Placed above the list but made after it, so that the list stays the first control of the
+    // sheet and the keyboard still starts there.
+    auto* filter = new FilterBox(list);
+    filter->setObjectName(QStringLiteral("home-state-filter"));
+    filter->setPlaceholderText(QStringLiteral("Search by name or code"));
+    filter->setAccessibleName(QStringLiteral("Search states and territories"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    auto* noMatch = new QLabel(QStringLiteral("No state or territory matches."));
+    noMatch->setObjectName(QStringLiteral("home-state-no-match"));
+    setTextStyle(noMatch, TextStyle::bodyMedium);
+    layout->insertWidget(2, noMatch);
+    noMatch->hide();
+    // A click, or Enter on the current row (in the list or in the filter box), chooses it; the
+    // first of them closes the sheet.
     auto choose = [content](const QModelIndex& index) {
         // One click can raise both clicked and activated, depending on the platform's style. The
         // mark is kept on the content because each connection holds its own copy of the handler,
@@ -165,6 +250,15 @@
     };
     QObject::connect(list, &QListView::activated, content, choose);
     QObject::connect(list, &QListView::clicked, content, choose);
+    QObject::connect(filter, &QLineEdit::returnPressed, content, [list, choose] { choose(list->currentIndex()); });
+    QObject::connect(filter, &QLineEdit::textChanged, content, [list, rows, noMatch](const QString& text) {
+        rows->filterBy(text);
+        noMatch->setVisible(rows->rowCount() == 0);
+        list->setCurrentIndex(rows->index(rows->rowFor(text)));
+        // The view scrolls by itself only to a row that becomes current, not to one that stays so
+        // while rows come back around it.
+        list->scrollTo(list->currentIndex());
+    });
     return content;
 }
 
